Windows Installer uninstall entries are only partly understood. An entry that uses the long form `/package {code}` is left as a maintenance run that removes nothing, although `/I{code}` is already turned into a removal. An entry that sets its quiet level as `/q`, `/qb` (or a variant such as `/qn+` or `/qb!`), or with a dash as in `-qn`, is treated as having no quiet switch. Words inside a quoted value are mistaken for switches. Please make these entries behave like their already supported spellings, and ignore switch-like words within closed quotes. `/qr` and `/qf` should stay non-quiet.

Two functions interpret the arguments of an msiexec command, and each has its own idea of what a switch is. `applyQuietSwitches` compares whole arguments with `/quiet`, `/qn` and `/passive`, ignoring case. `rewriteMaintenanceRun` looks at the first two characters of an argument and accepts a slash or a dash followed by the letter i. Neither matches what Windows Installer itself accepts, and they do not agree with each other, because a dash counts in one and not in the other.

The most serious consequence concerns `/package`, which is the documented long form of `/i`. The present condition tests `argument[1].toLower()` against `i`, and for `/package` that character is `p`, so the loop continues without looking at the code that follows. The header explains what that means for `/I{code}`: as it stands, it opens or silently completes a maintenance run and removes nothing. The same holds for the long form, so the user is told to expect an uninstall and the product stays.

The quiet check has a milder form of the same problem. `/q` is the same level as `/qn`, and `/qb` is a basic progress interface, much like `/passive`, which the function already accepts as a reason to leave the arguments alone. An entry that says `/qb` or `-qn` has therefore made a choice that the present loop does not recognise. The function carries on as if the entry had said nothing, and may end up adding a second, possibly conflicting level.

The third weakness comes from the way arguments are formed. `splitArguments` cuts at every space and deliberately leaves quotes where they are, so a quoted value with spaces becomes several list entries. For `NOTE="run /quiet later"` the list holds `NOTE="run`, `/quiet` and `later"`. The middle entry equals `/quiet`, so the loop returns, although the installer would see that word only as part of a property value.

I could make `splitArguments` respect quotes, so that a quoted value stays in one piece. I decide against it, because that function also serves programs other than msiexec, and its comment says that the uninstaller's own parser sees the joined text. Different list boundaries, and preserved runs of spaces inside quotes, would change what other uninstallers receive. The problem lies in how the msiexec arguments are read, not in how they are stored, so the list keeps its shape.

Instead I want one reader, `readSwitches`, that goes through the argument list and reports the switches in it. Each `Switch` carries the index of its argument, the lower-case name without the slash or dash, and whatever is attached to the name. Both functions then ask questions about the same result. The alternative is to add more comparisons to each loop, but the quote handling would then have to be written twice and could drift apart, as the dash handling already has.

The name is the run of letters after the slash or dash, and the rest is the value. This suits the existing spellings: `/I{code}` gives the name `i` and the value `{code}`, while `/I"{code}"` keeps its quotes in the value. `/qb!` gives `qb` and `!`. An attached installer path such as `/IC:\setup.msi` gives the name `ic`, which matches nothing. That is harmless, because the present code rewrites an attached value only when it is a product code, and a path is not one.

For quotes, an argument lies inside a value when an odd number of quote characters precedes it and at least one quote is still to come. The second half of that condition matters. If a quote is opened and never closed, treating everything after it as quoted would also hide a quiet switch at the very end. Joining the arguments and building the command again would then miss the switches from the first run and might add them once more. So words after an unclosed quote still count as switches, exactly as the word-by-word comparison treats them now.

The set of quiet levels needs a decision. I accept `quiet`, `passive`, `q`, `qn`, `qn+`, `qb` and the `qb` forms with `+`, `-`, `!` or the last two combined. I leave out `qr` and `qf`, since they ask for a reduced and a full interface, which is not quiet by any reading, and today they do not stop the function either. A list of spellings is easier to check against the Windows Installer documentation than a regular expression, and it refuses unknown suffixes.

Take `MsiExec.exe /package {11111111-2222-3333-4444-555555555555} /qb`. Under the present lines `rewriteMaintenanceRun` skips `/package` because its second character is `p`, and returns false. The quiet loop then compares `/qb` with its three spellings, finds no match and continues. With the reader, `package` is recognised and its value is empty, so the next argument is tested as a product code. The first argument becomes `/X`, the function returns true, and `qb` makes `applyQuietSwitches` return without touching the list. The result is `/X {11111111-2222-3333-4444-555555555555} /qb`.

Take also `MsiExec.exe /X{11111111-2222-3333-4444-555555555555} NOTE="run /quiet later"`. At present the loop finds `/quiet` and returns early, so the removal is not made silent. In the new reading, one quote precedes that word and one follows it, so it is not reported. The only switch is `x`, with the code as its value, and the function moves on to the vendor check as it does for any entry without a quiet switch.

In `rewriteMaintenanceRun` the product code test moves out of the loop into `isProductCode`, with the same pattern and the same removal of one surrounding pair of quotes. The two branches for an attached and a separate code then collapse into one: the target is the attached value, or the next argument when nothing is attached. `QStringList::value` returns an empty string past the end, so a trailing `/I` needs no bounds check. The replacement is `/X` followed by the attached value, which is just `/X` for a separate code. A `/package` with the code attached directly is rewritten too, which follows from treating both names alike.

The function signatures stay as they are, and the runner and the tools that call `build` need no change. Their results differ only for the entries described here. An entry with `/qb` or `-qn` no longer receives any extra switches at all, which is what an entry with `/passive` already gets. The header comments still describe the behaviour correctly, because they speak of a quiet switch and of the `/I` rewrite without listing spellings.

Tests should pin `/package` with a separate code, bare and quoted, and confirm that `/package` with an installer path is not rewritten. They should check that `/q`, `/qb`, `/qb!` and `-qn` leave the arguments alone, while `/qr` and `/qf` do not prevent the silent run. For quotes, they should cover a quiet word and an `/I {code}` pair inside a closed value, and a quiet switch after an unclosed quote, which must still count. Building a second time from the joined result should give the same arguments.

@@ -3,19 +3,86 @@
 #include "core/WinPath.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace UninstallCommand {
 
 namespace {
 
 const QString kExe = QStringLiteral(".exe");
+
+// One switch of an msiexec command line.
+struct Switch
+{
+    qsizetype index; // of the argument that holds it
+    QString name;    // lower case, without the slash or dash
+    QString value;   // what is attached to the name: {code}, "{code}", !
+};
 
 QStringList splitArguments(const QString &text)
 {
     // Quotes inside arguments are passed on as they are; the uninstaller's own
     // command-line parser sees the joined text.
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The switches among msiexec's arguments, in their order. Windows Installer
+// takes a dash for the slash and ignores the letter case.
+QList<Switch> readSwitches(const QStringList &arguments)
+{
+    const QLatin1Char quote('"');
+    qsizetype quotesLeft = 0;
+    for (const QString &argument : arguments)
+        quotesLeft += argument.count(quote);
+
+    QList<Switch> switches;
+    bool quoted = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // A quoted value with spaces spans several arguments; its words are
+        // no switches. A quote that is never closed hides nothing, or the
+        // switches appended after it would go unseen.
+        const bool insideValue = quoted && quotesLeft > 0;
+        const qsizetype quotes = argument.count(quote);
+        quotesLeft -= quotes;
+        if (quotes % 2 != 0)
+            quoted = !quoted;
+        if (insideValue
+            || (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-'))))
+            continue;
+
+        qsizetype end = 1;
+        while (end < argument.size() && argument.at(end).isLetter())
+            ++end;
+        switches.append(Switch{i, argument.mid(1, end - 1).toLower(), argument.mid(end)});
+    }
+    return switches;
+}
+
+// Whether the switch already settles for no interface or a progress bar. The
+// reduced and full interfaces (/qr, /qf) are not quiet.
+bool isQuietSwitch(const Switch &candidate)
+{
+    static const QStringList levels = {
+        QStringLiteral("quiet"), QStringLiteral("passive"), QStringLiteral("q"),
+        QStringLiteral("qn"),    QStringLiteral("qn+"),     QStringLiteral("qb"),
+        QStringLiteral("qb+"),   QStringLiteral("qb-"),     QStringLiteral("qb!"),
+        QStringLiteral("qb!-"),  QStringLiteral("qb-!")};
+    return levels.contains(candidate.name + candidate.value);
+}
+
+// The code may be quoted: /I"{code}" and /I "{code}" are as common.
+bool isProductCode(QString text)
+{
+    static const QRegularExpression productCode(
+        QStringLiteral("^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-"
+                       "[0-9A-Fa-f]{12}\\}$"));
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    return productCode.match(text).hasMatch();
 }
 
 } // namespace
@@ -106,12 +173,9 @@
 {
     if (!isMsiexec(program))
         return;
-    for (const QString &argument : std::as_const(*arguments)) {
-        if (argument.compare(QStringLiteral("/quiet"), Qt::CaseInsensitive) == 0
-            || argument.compare(QStringLiteral("/qn"), Qt::CaseInsensitive) == 0
-            || argument.compare(QStringLiteral("/passive"), Qt::CaseInsensitive) == 0)
-            return;
-    }
+    const QList<Switch> switches = readSwitches(*arguments);
+    if (std::any_of(switches.cbegin(), switches.cend(), isQuietSwitch))
+        return;
     // Uninstalls of these vendors' packages keep their own interface.
     static const char *const interactiveVendors[] = {"adobe", "autodesk", "microsoft office",
                                                      "vmware", "oracle"};
@@ -130,32 +194,20 @@
 {
     if (!isMsiexec(program))
         return false;
-    static const QRegularExpression productCode(
-        QStringLiteral("^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-"
-                       "[0-9A-Fa-f]{12}\\}$"));
     bool rewritten = false;
-    for (qsizetype i = 0; i < arguments->size(); ++i) {
-        const QString argument = arguments->at(i);
-        if (argument.size() < 2 || (argument[0] != QLatin1Char('/') && argument[0] != QLatin1Char('-'))
-            || argument[1].toLower() != QLatin1Char('i'))
+    const QList<Switch> switches = readSwitches(*arguments);
+    for (const Switch &found : switches) {
+        // "/package" is the long form of "/I".
+        if (found.name != QLatin1String("i") && found.name != QLatin1String("package"))
             continue;
-        // The code may be quoted: /I"{code}" and /I "{code}" are as common.
-        auto isCode = [](QString text) {
-            if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-                text = text.mid(1, text.size() - 2);
-            return productCode.match(text).hasMatch();
-        };
-        const QString attached = argument.mid(2);
-        if (attached.isEmpty()) {
-            // "/I {code}": the code is the next argument.
-            if (i + 1 < arguments->size() && isCode(arguments->at(i + 1))) {
-                (*arguments)[i] = QStringLiteral("/X");
-                rewritten = true;
-            }
-        } else if (isCode(attached)) {
-            (*arguments)[i] = QStringLiteral("/X") + attached;
-            rewritten = true;
-        }
+        // "/I {code}": the code is the next argument.
+        const QString target =
+            found.value.isEmpty() ? arguments->value(found.index + 1) : found.value;
+        // Anything else, such as the path of a package, is left alone.
+        if (!isProductCode(target))
+            continue;
+        (*arguments)[found.index] = QStringLiteral("/X") + found.value;
+        rewritten = true;
     }
     return rewritten;
 }
